In the header filter's value list, the "(Show All)" line looks the same whether no value is checked or some are. On a long list the user cannot tell that a partial choice is in force. The line can also be wrong: if the filter still holds a selected value that the list no longer offers, checking another value can mark "(Show All)" and switch the list filter off while an entry is still unchecked. "(Show All)" should follow the entries shown, have a distinct partial look, and show how many values are checked where there is room.

The value list keeps one number per entry, its item data, which is 1 for checked and 0 for unchecked. Entry 0 is the show-all line. `PaintListItem` turns that number into a box state: 0 or 1, plus 6 for a selected entry or 9 for a disabled one. Entry 0 therefore has only two looks. With five values of which four are checked it paints exactly the same box as with none checked, and the user has to scroll through the entries to find out which it is.

There is a second weakness in how entry 0 gets its number. `OnListInit` counts the checked entries of the list and compares the result with the number of values. `SetListItemCheck` does something else after a toggle: it compares `list.GetCount()` with `m_selected.GetCount() + 1`. The two agree only while every string in `m_selected` is also an entry of the list.

That need not hold. The selection is state of the cell, while the entries come from `ListValues` each time the list is filled, and that may collect them from the grid. If the last cell with a certain text is changed, the text can remain in `m_selected` without any entry for it. The user neither sees such a value nor has a way to uncheck it alone, yet it takes part in the comparison.

Take a list with the values A, B and C, so `GetCount()` is 4, and a selection of A and X, where X no longer occurs. The user checks B. The selection becomes A, B and X, so the comparison is 4 == 3 + 1 and `bAll` is true. `kShowAll` is set and entry 0 gets 1, although C is still 0. The reverse error also exists: once C is checked too, the selection holds four strings, 4 == 5 is false, and entry 0 becomes unchecked with every visible value checked.

The entries are what the user sees and acts on, so I make them the single source for both decisions. A small `ValueChecks` structure holds the number of checked values and the number of values, both without entry 0, and `CountValueChecks` fills it from the item data. `OnListInit` and `SetListItemCheck` both ask it `IsAll()`. In the example, checking B now gives 2 of 3, so `kShowAll` is cleared and entry 0 stays 0. Checking C as well gives 3 of 3, which sets the flag whatever else `m_selected` contains.

I could instead purge `m_selected` of strings that have no entry when the list is filled. I decide against that, because merely opening the list would then change the stored filter without the user choosing anything, and a value that comes back later would have lost its check. Counting entries repairs the decision and leaves the selection as it is.

The partial state itself is not stored. Writing 2 into the item data of entry 0 looks tempting, but the toggle in `OnListItemEvent` negates the result of `GetListItemCheck`, and any non-zero number would probably count as checked there. A click on a partial show-all line would then uncheck everything. With the data kept at 0 or 1, a partial line counts as unchecked, so a click on it checks every value, which is what a user expects from such a box. I derive the partial state when entry 0 is painted, and only for that entry, so the other entries cost no extra counting.

For the look, the theme's `m_nBoxState` may have a number for an indeterminate box, since its bases 6 and 9 leave space between them. These lines do not establish that number, though, and a wrong guess would paint some other state. So the clear box is painted as before, either by the theme or by `DrawFrameControl`, and a filled square goes over it. The square is inset by a third of the box on each side: a 13 by 13 box has an inset of 4 and a mark of 5 by 5. It uses the window text colour, or the grey text colour for a disabled entry, and it looks the same with and without a theme.

The box alone says that the choice is partial but not how partial. The show-all line therefore also carries the count at its right end, in the form "2 / 3". Digits and a slash need no entry in the string table, which matters because I have no new string id to give it. The count appears only in the partial state, because with all or none checked the box already says everything.

The count must not run into the caption of the line, whose translated text may be long. I measure both texts with `DT_CALCRECT` in the font that is selected at that moment, add a gap of 8 pixels, and leave the count out if the sum is greater than the width of the text area. I prefer this to asking for a wider line: the mark already shows the partial state, and the popup's size should not depend on the choice made in it. The count is drawn after the caption and before the old font is put back, so it shares the font and the text colour, and the focus rectangle still comes last.

Painting is where most of the code moves. `PaintListItem` already mixes the background, the box in two variants, the colours and the text. I take the box out into `PaintEntryBox`, with the state arithmetic it needs, and add `PaintMixedMark` and `PaintCheckedCount` beside it. The `Color` lambda becomes the function `ListColor`, because the mark needs the same choice between the grid's colour and the system's. The state numbers passed to the theme stay the same: a checked, selected, enabled entry still gives 7.

Some edge cases follow from the count. A list with only entry 0 has 0 of 0 values checked, so `IsAll()` is true and the line is checked, as it is today. It is not partial, because `IsMixed()` requires at least one checked and one unchecked value. After the user unchecks the show-all line nothing is checked, and it shows a plain clear box without a count. Toggling a value changes the look of entry 0 as well, and the existing `list.Invalidate()` already covers that, because it repaints the whole list.

One thing still has to be checked. `OnListInitHook` can fill the list itself, and the new look then assumes that its entry 0 is a show-all line too. `SetListItemCheck` already makes that assumption when it writes `bAll` into entry 0, so such a hook probably follows it. A list that does not would show the partial mark on an ordinary first value.

A test should pin down the stale value first: offer A, B and C, select A and X, clear `kShowAll`, fill the list, check B, and expect that the flag is clear and entry 0 has 0. Checking C must then set the flag and give entry 0 a 1, and unchecking any value must clear both again. A second test should click entry 0 in the partial state and expect 1 for every entry. For painting, it is enough to compare the centre pixel of the box of entry 0 with none and with some values checked.

@@ -47,11 +47,98 @@
 constexpr int kCheckGap = 4, kCheckInset = 2;
 // The text fields' width is given at this DPI.
 constexpr int kFieldWidthDpi = 96;
+// The show-all line's count: the checked values, then all values. The gap is the least distance
+// between the line's own text and the count.
+constexpr LPCTSTR kCheckedCountFormat = _T("%d / %d");
+constexpr int kCountGap = 8;
 
 // An entry's own colour; -1 (or invalid) leaves the default.
 bool IsSetColor(COLORREF color)
 {
     return color != COLORREF(-1) && color != CLR_INVALID;
+}
+
+// The checks of the value list as its entries hold them. Entry 0 is the show-all line and is in
+// neither number.
+struct ValueChecks
+{
+    int nChecked = 0, nValues = 0;
+
+    // Also true for a list without values, where nothing is left unchecked.
+    bool IsAll() const { return nChecked == nValues; }
+    bool IsMixed() const { return nChecked > 0 && nChecked < nValues; }
+};
+
+ValueChecks CountValueChecks(CVzPopupInplaceListBox& list)
+{
+    ValueChecks checks;
+    checks.nValues = std::max(0, int(list.GetCount()) - 1);
+    for (int i = 1; i <= checks.nValues; ++i)
+        checks.nChecked += list.GetItemData(i) ? 1 : 0;
+    return checks;
+}
+
+// The grid's colour for a system colour index; the system's own without a grid.
+COLORREF ListColor(CVzGridWnd* pGrid, int nColor)
+{
+    return pGrid ? pGrid->GetItemColor(nColor) : ::GetSysColor(nColor);
+}
+
+// The check box of a value list entry, clear or checked.
+void PaintEntryBox(CVzMemoryDC& dc, CVzGridWnd* pGrid, const CRect& rcItem, const CRect& rcBox,
+                   bool bChecked, bool bSelected, bool bEnabled)
+{
+    CVzPaintManager* pTheme = g_PaintManagerHolder.GetPaintManager();
+    // Without a paint manager or a grid, the system's own check box is drawn instead.
+    if (!pTheme || !pGrid) {
+        CRect rc = rcBox;
+        dc.DrawFrameControl(rc, DFC_BUTTON,
+                            DFCS_BUTTONCHECK | DFCS_FLAT | (bChecked ? DFCS_CHECKED : 0) |
+                                (bEnabled ? 0 : DFCS_INACTIVE));
+        return;
+    }
+    CVzPaintManager::PAINTCHECKRADIOBUTTONDATA data;
+    data.m_pSource = pGrid;
+    // The base is 0, 6 for a selected entry or 9 for a disabled one, plus 1 when checked: a
+    // checked, selected entry gives 7. Disabled is tested first and wins over selected.
+    data.m_nBoxState = (bChecked ? 1 : 0) + (!bEnabled ? 9 : bSelected ? 6 : 0);
+    data.m_bHover = bSelected;
+    data.m_bEnabled = bEnabled;
+    data.m_rcClient = rcItem;
+    data.m_rcBox = rcBox;
+    pTheme->PaintCheckButtonBox(dc, data);
+}
+
+// The mark of a partial choice, a filled square over the clear box: a box of 13 has an inset of 4 on
+// each side and a mark of 5.
+void PaintMixedMark(CVzMemoryDC& dc, CVzGridWnd* pGrid, const CRect& rcBox, bool bEnabled)
+{
+    CRect rcMark = rcBox;
+    rcMark.DeflateRect(rcBox.Width() / 3, rcBox.Height() / 3);
+    dc.FillSolidRect(rcMark, ListColor(pGrid, bEnabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+}
+
+// The text's width in the font selected into the DC.
+int MeasureEntryText(CVzMemoryDC& dc, const CString& strText, UINT nFlags)
+{
+    CRect rc(0, 0, 0, 0);
+    dc.DrawText(strText, rc, nFlags | DT_CALCRECT);
+    return rc.Width();
+}
+
+// The count at the right end of the show-all line, in the DC's font and text colour. It is left out
+// when the line's own text does not leave enough room, so the two never overlap.
+void PaintCheckedCount(CVzMemoryDC& dc, const CRect& rcText, const CString& strText, UINT nFlags,
+                       const ValueChecks& checks)
+{
+    CString strCount;
+    strCount.Format(kCheckedCountFormat, checks.nChecked, checks.nValues);
+    const int nNeeded =
+        MeasureEntryText(dc, strText, nFlags) + kCountGap + MeasureEntryText(dc, strCount, nFlags);
+    if (nNeeded > rcText.Width())
+        return;
+    CRect rcCount = rcText;
+    dc.DrawText(strCount, rcCount, nFlags | DT_RIGHT);
 }
 
 CString Formatted(UINT nStringId, LPCTSTR pszLiteral, const CString& strCaption)
@@ -388,7 +475,8 @@
     if (info.pGrid && info.pGrid->OnListInitHook(this, info, list))
         return true;
     // Entry 0 is the show-all line and the values follow it. The item data of each entry is its
-    // check state, 1 or 0, which the toggling and painting code reads.
+    // check state, 1 or 0, which the toggling and painting code reads. A partial choice is not
+    // stored: entry 0 then holds 0, and the painting finds out from the other entries.
     list.SetItemData(list.AddString(stat_LoadFilterText(kTextShowAll, kShowAllText)), 1);
     CVzSortedStringArray values;
     if (!ListValues(info, values))
@@ -406,12 +494,9 @@
     GetText(strCaption);
     if (!strCaption.IsEmpty())
         list.SelectString(-1, strCaption);
-    int nSelected = 0;
-    // Entry 0 is left out of the count. With three values of which two are checked, 2 differs from
-    // 4 - 1 = 3 and show-all stays unchecked; with no values at all, 0 equals 0 and it is checked.
-    for (int i = 1; i < list.GetCount(); ++i)
-        nSelected += list.GetItemData(i) ? 1 : 0;
-    list.SetItemData(0, nSelected == list.GetCount() - 1 ? 1 : 0);
+    // With three values of which two are checked, show-all stays unchecked; with no values at all,
+    // 0 equals 0 and it is checked.
+    list.SetItemData(0, CountValueChecks(list).IsAll() ? 1 : 0);
     return true;
 }
 
@@ -448,10 +533,10 @@
         m_selected.InsertSortedUnique(strValue);
     else
         m_selected.Remove(strValue);
-    // The extra 1 stands for the show-all entry: a list of 4 is complete with 3 selected values.
-    // Checking the last missing value thus turns the list filter off, and unchecking any turns it
-    // on.
-    const bool bAll = list.GetCount() == m_selected.GetCount() + 1;
+    // The entries are counted, not the selection, which may still hold values that the list no
+    // longer offers. Checking the last unchecked entry turns the list filter off, and unchecking
+    // any turns it on.
+    const bool bAll = CountValueChecks(list).IsAll();
     if (bAll)
         m_nFilterFlags |= kShowAll;
     else
@@ -469,7 +554,9 @@
     // With no current entry there is nothing to toggle, yet the event still counts as handled.
     if (list.GetCount() <= 0 || nItem < 0)
         return true;
+    // A show-all line with a partial choice counts as unchecked, so choosing it checks every value.
     SetListItemCheck(nItem, !GetListItemCheck(nItem, list, info), list, info);
+    // The whole list, because one value's check also changes the look of the show-all line.
     list.Invalidate();
     // The new check is painted at once, before the grid re-applies the filter, which has to go
     // through the cells of the line.
@@ -507,9 +594,6 @@
     const int nIndex = int(pDraw->itemID);
     if (!(list.GetStyle() & LBS_HASSTRINGS) || nIndex < 0 || nIndex >= list.GetCount())
         return;
-    const auto Color = [&](int nIndex) {
-        return info.pGrid ? info.pGrid->GetItemColor(nIndex) : ::GetSysColor(nIndex);
-    };
     const bool bSelected = (pDraw->itemState & ODS_SELECTED) != 0;
     const bool bEnabled = list.IsItemEnabled(nIndex);
     const CRect rcItem = pDraw->rcItem;
@@ -524,32 +608,18 @@
     // Drawn off-screen, so a repainted entry never flickers through its fills.
     CVzMemoryDC dc(CDC::FromHandle(pDraw->hDC), &rcFill);
     if (pDraw->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))
-        dc.FillSolidRect(rcFill, Color(COLOR_WINDOW));
+        dc.FillSolidRect(rcFill, ListColor(info.pGrid, COLOR_WINDOW));
     const bool bChecked = GetListItemCheck(nIndex, list, info);
-    // The base is 0, 6 for a selected entry or 9 for a disabled one, plus 1 when checked: a
-    // checked, selected entry gives 7. Disabled is tested first and wins over selected.
-    const int nState = (bChecked ? 1 : 0) + (!bEnabled ? 9 : bSelected ? 6 : 0);
+    // Only the show-all line can be mixed, so the entries are counted for it alone.
+    const ValueChecks checks = nIndex == 0 ? CountValueChecks(list) : ValueChecks();
+    const bool bMixed = !bChecked && checks.IsMixed();
     const CSize check = MeasureCheckInDC(info.pGrid, nullptr);
     // Centres the box: in an entry 20 high, a box of 13 starts 3 below the top.
     const int yTop = rcItem.top + (rcItem.Height() - check.cy) / 2;
     const CRect rcBox(rcItem.left + kCheckInset, yTop, rcItem.left + kCheckInset + check.cx, yTop + check.cy);
-    CVzPaintManager* pTheme = g_PaintManagerHolder.GetPaintManager();
-    // Without a paint manager or a grid, the system's own check box is drawn instead.
-    if (pTheme && info.pGrid) {
-        CVzPaintManager::PAINTCHECKRADIOBUTTONDATA data;
-        data.m_pSource = info.pGrid;
-        data.m_nBoxState = nState;
-        data.m_bHover = bSelected;
-        data.m_bEnabled = bEnabled;
-        data.m_rcClient = rcItem;
-        data.m_rcBox = rcBox;
-        pTheme->PaintCheckButtonBox(dc, data);
-    } else {
-        CRect rc = rcBox;
-        dc.DrawFrameControl(rc, DFC_BUTTON,
-                            DFCS_BUTTONCHECK | DFCS_FLAT | (bChecked ? DFCS_CHECKED : 0) |
-                                (bEnabled ? 0 : DFCS_INACTIVE));
-    }
+    PaintEntryBox(dc, info.pGrid, rcItem, rcBox, bChecked, bSelected, bEnabled);
+    if (bMixed)
+        PaintMixedMark(dc, info.pGrid, rcBox, bEnabled);
     CRect rcText(rcBox.right + kCheckGap, rcItem.top, rcItem.right, rcItem.bottom);
     const CSize margins = GetListItemMargins(info, nIndex);
     // Negative margins are treated as 0, so the text area cannot grow over the check box.
@@ -558,12 +628,12 @@
     // An entry's own background applies only while it is not selected. A selected but disabled
     // entry keeps the window colour, and its text below turns grey.
     const COLORREF clrBack = IsSetColor(clrItemBack) && !bSelected ? clrItemBack
-                             : bSelected && bEnabled               ? Color(COLOR_HIGHLIGHT)
-                                                                   : Color(COLOR_WINDOW);
+                             : bSelected && bEnabled               ? ListColor(info.pGrid, COLOR_HIGHLIGHT)
+                                                                   : ListColor(info.pGrid, COLOR_WINDOW);
     const COLORREF clrText = IsSetColor(clrItemText) && !bSelected ? clrItemText
-                             : !bEnabled                           ? Color(COLOR_GRAYTEXT)
-                             : bSelected                           ? Color(COLOR_HIGHLIGHTTEXT)
-                                                                   : Color(COLOR_BTNTEXT);
+                             : !bEnabled                           ? ListColor(info.pGrid, COLOR_GRAYTEXT)
+                             : bSelected                           ? ListColor(info.pGrid, COLOR_HIGHLIGHTTEXT)
+                                                                   : ListColor(info.pGrid, COLOR_BTNTEXT);
     // Only the text area takes this colour; the strip with the check box stays in the window
     // colour.
     dc.FillSolidRect(rcText, clrBack);
@@ -579,6 +649,9 @@
     if (strText.Find(_T('\t')) >= 0)
         nFlags |= DT_EXPANDTABS;
     dc.DrawText(strText, rcText, nFlags);
+    // With all or no values checked the box says everything, so only a partial choice is counted.
+    if (bMixed)
+        PaintCheckedCount(dc, rcText, strText, nFlags, checks);
     // The grid's font must not stay selected in the DC after painting, so the previous one is put
     // back.
     if (hOldFont)
